The check that the answer of `list_system_fonts` is tidy relies on `tidy_font_names` itself: the list is tidied a second time and compared with the first. A fault in that function which leaves its own output unchanged would therefore go unnoticed on the machine's real families. Please have the font tests also judge tidiness independently, both for the made-up lists and for the machine's families: blank or untrimmed names, line feeds, neighbouring ASCII-case twins, and neighbouring ASCII names out of order. A failure should say which kind of fault was found, and that judgement needs tests too.

The last check in the dispatcher test compares `names` with `tidy_font_names(names)`, and its comment concludes that the answer is therefore trimmed, sorted and free of twins. That conclusion holds only if `tidy_font_names` is correct. What the comparison really shows is that a second pass changes nothing. The command is documented as answering the tidied families, so the function under suspicion probably produced the list and is then asked to approve it.

Suppose a fault in `tidy_font_names` left `{"Arial", "ARIAL"}` as it is. Both sides of the comparison would hold the same two names and the check would pass. The table test compares against written-out lists, so it catches any fault that its rows happen to trigger. The machine's own fonts are useful precisely because they contain names that nobody thought to write down, and there the circular check is the weak one.

I therefore want a small judge in the test code that never calls `tidy_font_names`. `first_flaw` takes a list and returns a text: empty when it finds nothing wrong, otherwise the kind of fault, followed by the offending name except when that name is blank. Comparing that text with an empty string makes gtest print the fault directly, which is more helpful on a long list of families than two whole vectors that differ somewhere. A plain bool would lose that information.

The rules come from the documented contract of `tidy_font_names`: text is cut at line feeds, pieces are trimmed, blank ones go, the order follows the lower-case form byte by byte, and of adjacent names equal but for ASCII case only the first stays. For trimming I look at space, tab, carriage return and line feed. The function handles other Unicode white space as well, but repeating that table in a test would mean maintaining a second implementation. The blank check runs first, so an empty string never reaches the later comparisons.

Order needs the most care. Sorting by the lower-case form involves Unicode lowering, which the standard library does not offer in a portable way. If I lowered only ASCII letters and compared all names, a correct list with accented capitals could be reported as out of order. I therefore judge the order only when both neighbours are pure ASCII, where lowering A to Z gives the same form as the full rule. Twins are different: the contract defines them by ASCII case alone, so `fold_ascii` is enough for every neighbouring pair, accented or not.

Take `{"Zeta", "alpha"}`. The folded forms are "zeta" and "alpha", both are ASCII and the first is greater, so the result is "out of order: alpha". For `{"Arial", "ARIAL"}` both fold to "arial" and the result is "twin: ARIAL". The list `{"alpha", "Zeta", "\xC3\x89" "cran"}` gives an empty text: "alpha" comes before "zeta", and the last pair is not judged for order because one of its names is not ASCII.

The existing comparison stays, because it still covers things the new judge leaves out, such as the order of accented names. The two checks complement each other, and the comment above them should say so instead of claiming that the second pass proves everything. In the table test I keep the result of `tidy_font_names(c.raw)` in a local, compare it with `c.want` as today, and pass the same result to `first_flaw` with the same `c.what` message. That confirms that the judge accepts the lists the table calls correct, so a judge that is too strict would show up there as well.

A judge that always answered an empty text would make both new checks worthless, so it gets its own short test with one list for each kind of fault and two lists that must pass. One of the passing lists is empty and the other mixes capitals with an accented name. The accented literal is split after its hex escape because the following "c" would otherwise be read as part of the escape.

Nothing outside the tests has to change. The helpers need only `std::string`, `std::vector` and `std::all_of`, and I include `<string>` and `<vector>` directly since the test code now leans on them more. The opening comment speaks of the second test sending `list_system_fonts` through a `Dispatcher`; with a further test placed ahead of it that count is wrong, so it should say the last test.

@@ -1,6 +1,6 @@
 /*
  * Checks the tidying of font family names, first on made-up lists and then on the machine's own
- * fonts. The second test sends list_system_fonts through a Dispatcher with an inline runner,
+ * fonts. The last test sends list_system_fonts through a Dispatcher with an inline runner,
  * drains the fake app and inspects the answer caught by the callback.
  */
 #include "commands/fonts/system_fonts.h"
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "commands/registry.h"
 #include "call_command.h"
@@ -25,6 +27,46 @@
   Names raw;
   Names want;
 };
+
+// Lowers the ASCII capitals, the only letters whose case makes twins.
+std::string fold_ascii(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Tells the first thing untidy about a list, or answers an empty text. It never asks
+// tidy_font_names, so a fault there cannot vouch for itself. Order is judged only between ASCII
+// neighbours, because lowering other letters would need Unicode tables.
+std::string first_flaw(const Names& names) {
+  const auto is_ascii = [](const std::string& s) {
+    return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x80; });
+  };
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    const size_t first = name.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return "blank name";
+    if (name.find('\n') != std::string::npos) return "line feed: " + name;
+    if (first != 0 || name.find_last_not_of(" \t\r\n") + 1 != name.size()) return "untrimmed: " + name;
+    if (i == 0) continue;
+    const std::string before = fold_ascii(names[i - 1]);
+    const std::string here = fold_ascii(name);
+    if (before == here) return "twin: " + name;
+    if (is_ascii(before) && is_ascii(here) && before > here) return "out of order: " + name;
+  }
+  return "";
+}
+
+TEST(FirstFlaw, TellsEachKindOfFault) {
+  EXPECT_EQ(first_flaw({}), "");
+  EXPECT_EQ(first_flaw({"alpha", "Zeta", "\xC3\x89" "cran"}), "");
+  EXPECT_EQ(first_flaw({"Inter", " \t"}), "blank name");
+  EXPECT_EQ(first_flaw({"Inter\nTahoma"}), "line feed: Inter\nTahoma");
+  EXPECT_EQ(first_flaw({"Inter "}), "untrimmed: Inter ");
+  EXPECT_EQ(first_flaw({"Arial", "ARIAL"}), "twin: ARIAL");
+  EXPECT_EQ(first_flaw({"Zeta", "alpha"}), "out of order: alpha");
+}
 
 TEST(TidyFontNames, CleansSortsAndDeduplicates) {
   // Sorting keeps the input order of equal names, so "arial" stays ahead of "ARIAL" and is the one
@@ -45,7 +87,11 @@
       {"invalid UTF-8 becomes U+FFFD", {"Bad\xFFName"}, {"Bad\xEF\xBF\xBDName"}},
       {"nothing in, nothing out", {}, {}},
   };
-  for (const TidyCase& c : cases) EXPECT_EQ(tidy_font_names(c.raw), c.want) << c.what;
+  for (const TidyCase& c : cases) {
+    const Names got = tidy_font_names(c.raw);
+    EXPECT_EQ(got, c.want) << c.what;
+    EXPECT_EQ(first_flaw(got), "") << c.what;
+  }
 }
 
 using testing::InlineRunner;
@@ -75,8 +121,9 @@
   for (const char* family : {"DejaVu Sans", "DejaVu Sans Mono", "DejaVu Serif"}) {
     EXPECT_NE(std::find(names.begin(), names.end(), family), names.end()) << family;
   }
-  // Tidying again must change nothing, which shows the answer is already trimmed, sorted and free
-  // of twins.
+  // first_flaw judges the answer without tidy_font_names. Tidying again must change nothing
+  // either, which also covers what first_flaw leaves out, such as the order of accented names.
+  EXPECT_EQ(first_flaw(names), "");
   EXPECT_EQ(names, tidy_font_names(names)) << "the answer is already tidy";
 }
 
